When saving a reading for a profile, the dialog shows only profile names. Two similar names are easy to confuse, and nothing says whose profile is chosen, so a reading can end up filed under the wrong person. Below the list, please show the chosen profile's person, with the date of birth when it is complete, or say that the details cannot be read. An empty list should also explain itself: today it looks the same whether there are no profiles yet or the profiles cannot be read. What can be saved, and the refusals, should stay as they are.

The profile list `m_cboProfiles` is filled with bare names from `ProfileStore(m_context.folder).list()` and starts with index -1. Choosing a name has no visible effect beyond the name itself. The store also knows the person behind each profile, because `ProfileStore::details` returns the person's name and the month, day and year of birth, but the dialog never asks for them. A user with the profiles "Jane" and "Jane2" has to remember which is which.

The second gap is in `fillProfiles`. If `profiles.ok()` is false, nothing is added, and if the list is read correctly but holds no names, nothing is added either. Both cases leave the same blank, empty box. The present comment accepts this on the ground that only "Please select profile to save." can follow, but that message asks for something the user cannot do and gives no reason.

For the chosen profile I want a one-line label directly under the list, filled by a small file-local function that takes the folder and the profile name. I prefer this to putting the person into the list entries. The entry text is presumably what the save code takes as the profile name, so decorated entries would need separate item data and a different way of reading the choice. Enriched entries would also mean reading every details file on opening, while the label reads one file when one name is chosen. The label pointer can be captured by the connection, so the class needs no new member.

For the empty list the combo box's own placeholder text fits well. It appears only while no entry is current, and it is never returned by `currentText()`, so a save for a profile still sees an empty name and gets the same refusal. Adding the explanation as a real entry would be wrong, because it could be chosen and then treated as a profile name. An unreadable store gives "The profiles cannot be read" and an empty one gives "No profiles yet". I use a fixed sentence instead of the store's own error, since that text may be too long for the box.

Take a profile "Jane" whose details are Jane Smith, March, 4, 1970. Now, choosing it shows "Jane" in the list and nothing else. Afterwards the line below reads "Jane Smith (March 4 1970)". If the year is empty, the line is just "Jane Smith", because a partial date would look like a mistake. If the details fail to load, it reads "The details of this profile cannot be read." That is information only and does not block saving.

The order of connecting matters. Adding names to an empty combo box makes the first one current before the index goes back to -1, so a connection made earlier would read the first profile's details for no purpose. I therefore connect `currentTextChanged` after `fillProfiles()`, and the label starts empty. The label also starts disabled and follows `m_optUnderProfile` as the list does, so under the other option it is greyed together with the choice it describes.

Names are typed by users, so the label is set to plain text and a name such as "<b>Jo" appears literally. Line ends and repeated blanks inside the person's name are collapsed, since there is only one line. Text wider than the label is cut with an ellipsis, which costs the date before it costs the name. The label starts at 2520 twips, just below the list, which ends at 2490, and it ends at 2820. I still have to check that this clears the next radio button and the picture to the right.

A test should open the dialog and find the label empty with index -1, then choose a profile and compare the line, once with a full date of birth and once with a missing part. It should also choose a profile whose details cannot be loaded. For the list, it should compare the placeholder for an empty store and for an unreadable one, and confirm that `currentText()` stays empty in both. Toggling between the two options should disable and enable the label while its text stays.

@@ -16,6 +16,25 @@
 #include <QScreen>
 
 namespace quillmere {
+
+namespace {
+
+// Whose profile it is, on one line: the person's name, with the date of birth when all of it is there. Empty while no
+// profile is chosen.
+QString personOfProfile(const AppFolder& folder, const QString& profileName)
+{
+    if (profileName.isEmpty())
+        return QString();
+    const auto details = ProfileStore(folder).details(profileName);
+    if (!details.ok())
+        return QStringLiteral("The details of this profile cannot be read.");
+    const QString person = details->personName.simplified();
+    if (details->month.isEmpty() || details->day.isEmpty() || details->year.isEmpty())
+        return person;
+    return QStringLiteral("%1 (%2 %3 %4)").arg(person, details->month, details->day, details->year);
+}
+
+} // namespace
 
 SaveReadingDialog::SaveReadingDialog(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +59,13 @@
     m_cboProfiles->setObjectName(QStringLiteral("cboProfiles"));
     setTwipGeometry(m_cboProfiles, 240, 2160, 4215, 330);
     m_cboProfiles->setEnabled(false);
+
+    // Whose profile is chosen, so that names that look alike are not mistaken for one another.
+    auto* person = new QLabel(this);
+    person->setObjectName(QStringLiteral("lblProfilePerson"));
+    person->setTextFormat(Qt::PlainText);
+    setTwipGeometry(person, 240, 2520, 4695, 300);
+    person->setEnabled(false);
 
     m_optUnderMisc = new QRadioButton(QStringLiteral("Save Under Miscellaneous "), this);
     m_optUnderMisc->setObjectName(QStringLiteral("optUnderMisc"));
@@ -81,6 +107,13 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     fillProfiles();
+    // Connected once the list is filled: filling it makes the first profile current for a moment, and its details
+    // need not be read for that.
+    connect(m_optUnderProfile, &QRadioButton::toggled, person, &QLabel::setEnabled);
+    connect(m_cboProfiles, &QComboBox::currentTextChanged, person, [this, person](const QString& profileName) {
+        const QString text = personOfProfile(m_context.folder, profileName);
+        person->setText(person->fontMetrics().elidedText(text, Qt::ElideRight, person->width()));
+    });
     placeOnScreen();
 }
 
@@ -96,9 +129,14 @@
 void SaveReadingDialog::fillProfiles()
 {
     m_cboProfiles->clear();
-    // An unreadable store leaves the list empty, which only "Please select profile to save." can follow.
+    // An empty list says why it is empty. The placeholder is never the current text, so only "Please select profile
+    // to save." can follow.
     const auto profiles = ProfileStore(m_context.folder).list();
-    if (profiles.ok())
+    if (!profiles.ok())
+        m_cboProfiles->setPlaceholderText(QStringLiteral("The profiles cannot be read"));
+    else if (profiles.value().isEmpty())
+        m_cboProfiles->setPlaceholderText(QStringLiteral("No profiles yet"));
+    else
         m_cboProfiles->addItems(profiles.value());
     // A drop-down list starts with no profile chosen.
     m_cboProfiles->setCurrentIndex(-1);
